The output routing tests cover only one situation in which the device already holds data: a single job over a longer existing file. Nothing checks a file that is shorter than the document or exactly as long, and no output test sends a second job to the same device. Please cover both file sizes, and two jobs in a row for a device directory and for a device file. Existing content is what a device normally has, so a wrong file offset, a lost tail or an overwritten earlier output should make a test fail. The present checks must stay as strict as they are.

Today `CommandOutputLands` knows about existing content through the name of a case. It compares `c.label` with "existing_file" twice: once to put 9000 bytes of 'x' into "out" in the device directory, and once to choose the comparison that expects the old tail. The size 9000 is written out in both places, so the label is both a display name and a switch, and no other case can ask for existing content.

As a result only one relation between file and document is exercised. The document is 5004 bytes and the file 9000, so 3996 old bytes must survive. That catches a server that empties the file first. It says nothing about a file that ends inside the document, where the write has to go past the old end, or about a file that ends exactly where the document does.

Simply adding another label does not work with the present expectation. If the second comparison also accepted a case with 100 existing bytes and used that size in place of 9000, `100 - doc.size()` would be an unsigned subtraction of 5004 from 100. It would wrap to a huge value, and building the `std::string` of 'x' would throw instead of comparing anything. So the expectation has to treat the shorter file explicitly.

I therefore make the amount of existing content a property of the case. `OutputCase` gets a trailing `existing_size` member with a default of 0, so the cases that do not care about it keep their initializers as they are. The file that is filled beforehand is the case's own `expected_file`, which keeps the setup and the check on the same path. The label goes back to being just a name, and both `strcmp` calls disappear.

The expected content follows from one rule: the document is written over the start, and whatever reached past its end stays. With 9000 existing bytes the tail is 3996, exactly as before. With 100 bytes the tail is 0 and the file must equal the document. With a file as long as the document the tail is also 0, which pins the boundary. For that case I take the size from `Raster().size()` instead of repeating 5004, so it keeps meaning "the same size" if the test document ever changes.

The shorter and equal cases find different faults from the long one. A server that appended would leave 5104 bytes in the file that held 100, starting with 'x', and 10008 in the file of equal size. The longer file would expose appending as well, but it cannot show whether the file grows properly when the document runs beyond the old end.

The other source of existing content is an earlier job, and a parameter for prior bytes does not describe that well. A second job has its own id, and in a directory it should therefore have its own file. I considered a job count in `OutputCase`, but the socket cases share the table, and `LoopbackListener` accepts only one connection, so a count would need exceptions for them. Two separate tests on `JobProcessing` are shorter and say plainly what they are about.

In the directory test the two documents end in "first" and "second". After both jobs, "1-untitled.prn" must still hold the first document and "2-untitled.prn" the second. The "directory" case already expects the first of these names, and `create_job_file` is declared as building names from the job's id and name, so the second name follows from the same scheme.

The file test needs some care with its documents. If the second document were just the beginning of the first, the final content would equal the first document, and a second job that wrote nothing would pass. So the first one ends in 300 'f' characters and the second in "second", which makes them 5304 and 5010 bytes long. The file must then hold the second document followed by the last 294 bytes of the first. I also compare the file after the first job, so that a failure shows which of the two jobs went wrong.

None of this asks the program for new behaviour. It applies the overwrite that the existing long-file check already demands to other lengths and to content the server itself wrote. I leave one thing out on purpose: a device directory that already contains a foreign file under the job's output name. The declaration of `create_job_file` says it truncates, but whether the directory device goes through that function still has to be checked, so I do not build an expectation on it.

@@ -362,6 +362,9 @@
   // Where the output should be, relative to `dir`; "" for the socket.
   std::string expected_file;
   bool to_socket = false;
+  // How many bytes of 'x' `expected_file` holds in `dir` before the job; 0 when there is no such
+  // file yet.
+  size_t existing_size = 0;
 };
 
 class OutputRouting : public JobProcessing, public ::testing::WithParamInterface<OutputCase> {};
@@ -374,9 +377,10 @@
   test::LoopbackListener listener;
   settings_.device_uri = c.device(dir, listener.port());
   settings_.print_command = WriteCommand("copy", "cat \"$1\"\necho \"URI $DEVICE_URI\" >&2\n");
-  // The document is 5004 bytes, so 3996 of these 9000 must survive behind it; a server that
-  // emptied the file first would leave none.
-  if (!strcmp(c.label, "existing_file")) test::WriteFile(dir + "/out", std::string(9000, 'x'));
+  // The document is 5004 bytes, so of 9000 existing ones 3996 must survive behind it; a server
+  // that emptied the file first would leave none.
+  if (c.existing_size > 0)
+    test::WriteFile(dir + "/" + c.expected_file, std::string(c.existing_size, 'x'));
   std::string doc = Raster();
   Serve();
   // Holds for the refused socket and the unsupported scheme as well: a device that cannot be
@@ -384,9 +388,10 @@
   EXPECT_EQ(Print(doc), IPP_JSTATE_COMPLETED);
   if (c.to_socket) {
     EXPECT_EQ(listener.Received(), doc);
-  } else if (!strcmp(c.label, "existing_file")) {
-    // Written over the start, the old tail stays.
-    EXPECT_EQ(test::ReadFile(dir + "/out"), doc + std::string(9000 - doc.size(), 'x'));
+  } else if (c.existing_size > 0) {
+    // Written over the start; the old tail stays where the file was longer than the document.
+    size_t tail = c.existing_size > doc.size() ? c.existing_size - doc.size() : 0;
+    EXPECT_EQ(test::ReadFile(dir + "/" + c.expected_file), doc + std::string(tail, 'x'));
   } else if (c.expected_file.empty()) {
     EXPECT_EQ(test::ReadFile(dir + "/1-untitled.prn"), "");
   } else {
@@ -409,7 +414,14 @@
         OutputCase{"missing_file", [](const std::string& d, int) { return "file://" + d + "/new"; },
                    "new"},
         OutputCase{"existing_file",
-                   [](const std::string& d, int) { return "file://" + d + "/out"; }, "out"},
+                   [](const std::string& d, int) { return "file://" + d + "/out"; }, "out", false,
+                   9000},
+        OutputCase{"existing_shorter_file",
+                   [](const std::string& d, int) { return "file://" + d + "/out"; }, "out", false,
+                   100},
+        OutputCase{"existing_file_of_equal_size",
+                   [](const std::string& d, int) { return "file://" + d + "/out"; }, "out", false,
+                   Raster().size()},
         OutputCase{"socket",
                    [](const std::string&, int port) {
                      return "socket://127.0.0.1:" + std::to_string(port);
@@ -422,6 +434,40 @@
                    [](const std::string&, int) { return std::string("lpd://127.0.0.1/q"); }, "",
                    false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// In a device directory every job has a file of its own, so the second
+// job leaves the first one's output alone.
+TEST_F(JobProcessing, SecondJobGetsItsOwnFileInADirectory) {
+  std::string dir = test::MakeTempDir("qp-device");
+  settings_.device_uri = "file://" + dir;
+  settings_.print_command = WriteCommand("copy", "cat \"$1\"\n");
+  Serve();
+  std::string first = Raster("first");
+  std::string second = Raster("second");
+  EXPECT_EQ(Print(first), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(Print(second), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(test::ReadFile(dir + "/1-untitled.prn"), first);
+  EXPECT_EQ(test::ReadFile(dir + "/2-untitled.prn"), second);
+  test::RemoveTree(dir);
+}
+
+// A device file is shared: the second job writes over the start of what
+// the first one left, as over any other existing content.
+TEST_F(JobProcessing, SecondJobWritesOverTheSameFile) {
+  std::string dir = test::MakeTempDir("qp-device");
+  settings_.device_uri = "file://" + dir + "/out";
+  settings_.print_command = WriteCommand("copy", "cat \"$1\"\n");
+  Serve();
+  // The second document is shorter and is no prefix of the first, so a second job that wrote
+  // nothing would be noticed.
+  std::string first = Raster(std::string(300, 'f'));
+  std::string second = Raster("second");
+  EXPECT_EQ(Print(first), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(test::ReadFile(dir + "/out"), first);
+  EXPECT_EQ(Print(second), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(test::ReadFile(dir + "/out"), second + first.substr(second.size()));
+  test::RemoveTree(dir);
+}
 
 TEST(StatusLineReader, OverLongLineIsDroppedAndReadingGoesOn) {
   Printer printer;
